The seed documents of the ews_answers fuzz target repeat their XML scaffolding. The SOAP envelope is written out once for the message list answers and again for the fault, the FindItem response message is opened and closed by hand in two seeds, and the namespace URIs are literals although ews_xml.h already declares them. Anyone adding a seed has to copy these pieces and keep the opening and closing parts matched. Each piece should be written in one place, so that a seed states only its own content. The four seeds must keep their names, order and exact bytes.

The seeds() function assembles its documents from raw string pieces. The constant head opens the envelope, the body and the FindItem elements, and tail closes them, so the two are only correct as a pair and every user has to remember both. The fault does not fit between them, because it has no FindItem elements and declares only the s prefix. It therefore spells out the XML declaration, the envelope and the closing tags a second time.

The same happens one level further in. Both items and refused begin with an m:FindItemResponseMessage start tag that differs only in its ResponseClass value, and both finish with the matching end tag. In items, the start and end tags are many lines apart. A new seed, for example one with a different response code, would need another copy of that pair, and a forgotten end tag would silently turn an intended complete document into a broken one. The fuzz target accepts broken XML by design, so it would probably not point out such a mistake.

I want functions that take the content and return it already wrapped, so that an opening and its closing stand in one expression. soap_answer writes the XML declaration, the envelope and the body. response_message writes one response message for a given ResponseClass. find_item_answer puts such a message inside the FindItem elements and passes the result to soap_answer. The fault then calls soap_answer directly with its s:Fault element. A smaller step would be to split head into an envelope part and a FindItem part, but that leaves even more pairs of constants to match by hand, so I prefer functions.

The two kinds of answer differ in their namespace declarations, and this difference has to survive. The FindItem answers declare s, m and t, while the fault declares s alone. For that reason soap_answer takes the additional declarations as a second argument that is empty by default. Declaring all three prefixes everywhere would be simpler and still well-formed, but it would change the fault seed, and a refactoring of the seeds has no reason to alter the inputs that the fuzzer starts from.

For the URIs I use xml::kSoapNs, xml::kMessagesNs and xml::kTypesNs from ews_xml.h, which is the header that also declares xml::parse. Their values are the same strings as the literals in the seeds. This has a price: if a constant were ever mistyped, the seeds would follow it instead of standing apart from it. I accept that here, because the seeds are starting points for the fuzzer and not a conformance check of the namespaces, and their job is to resemble what the rest of the code regards as a valid answer.

The cut seed needs the most care. At present it is the first head.size() + 300 bytes of head followed by items. Once head is gone, I build the complete answer as listing and look up where items starts in it, so the cut becomes listing.left(listing.indexOf(items) + 300). The text in front of items is exactly what head contained, so indexOf(items) equals the old head.size(). The items text is longer than 300 bytes, so the cut still falls inside it and the closing tags behind it play no part. The existing comment about the 300 bytes stays true.

Two seeds show that the results match. For refused, the present code joins head, a message with ResponseClass "Error" that holds the text kaputt and the code ErrorFolderNotFound, and tail. The new code passes "Error" and those two child elements to response_message, then wraps the result, and the same characters come out in the same order. For the fault, both versions give the XML declaration, an envelope with only xmlns:s, the body, and the s:Fault element with s:Client and Nein, followed by the two closing tags.

The comment above run says that the seeds share one envelope and that a fault stands next to them. Afterwards the fault goes through the same envelope function, so I adjust that sentence. The checks in run have nothing to do with how the seeds are built and remain as they are. The helpers belong in the anonymous namespace directly above seeds(), since this target is their only user.

The replay test runs the targets over their seeds, so it exercises all four documents, but it would not notice a seed that merely changed its text. What deserves verification is byte equality: items, refused, fault and cut should each be compared with their present value. The fault's single namespace declaration and the end of cut are the two places where a slip is most likely.

@@ -12,7 +12,7 @@
 // Reads the same bytes in two independent ways, as a message list with parse_find_items and as an
 // element tree with xml::parse. Neither result is compared with the other; each has to keep its
 // own promises on any input, broken XML included. The seeds put different contents into one shared
-// envelope, next to a fault and a cut answer.
+// envelope, a fault among them, and cut one answer short.
 void run(const uint8_t* bytes, size_t size)
 {
     const QByteArray answer(reinterpret_cast<const char*>(bytes), qsizetype(size));
@@ -35,19 +35,36 @@
     QUENDAL_FUZZ_CHECK(tree.has_value() || !error.isEmpty());
 }
 
+// A complete SOAP document with `content` as its body. `namespaces` holds the declarations that the
+// content needs besides the envelope's own, each with a leading space.
+QByteArray soap_answer(const QByteArray& content, const QByteArray& namespaces = {})
+{
+    return QByteArray("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + xml::kSoapNs + "\"" + namespaces +
+           "><s:Body>" + content + "</s:Body></s:Envelope>";
+}
+
+// One response message of a FindItem answer; `result` is its ResponseClass.
+QByteArray response_message(const QByteArray& result, const QByteArray& content)
+{
+    return "<m:FindItemResponseMessage ResponseClass=\"" + result + "\">" + content + "</m:FindItemResponseMessage>";
+}
+
+// A complete FindItem answer around one response message.
+QByteArray find_item_answer(const QByteArray& message)
+{
+    const QByteArray namespaces =
+        QByteArray(" xmlns:m=\"") + xml::kMessagesNs + "\" xmlns:t=\"" + xml::kTypesNs + "\"";
+    return soap_answer("<m:FindItemResponse><m:ResponseMessages>" + message +
+                           "</m:ResponseMessages></m:FindItemResponse>",
+                       namespaces);
+}
+
 QList<quendal::fuzz::Seed> seeds()
 {
-    // Opens the elements that `tail` closes, so whatever stands between them makes a complete
-    // document.
-    const QByteArray head =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\" "
-        "xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\"><s:Body><m:FindItemResponse>"
-        "<m:ResponseMessages>";
-    const QByteArray tail = "</m:ResponseMessages></m:FindItemResponse></s:Body></s:Envelope>";
     // One full message, a contact, and a meeting request without subject or sender name.
-    const QByteArray items =
-        "<m:FindItemResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>"
+    const QByteArray items = response_message(
+        "Success",
+        "<m:ResponseCode>NoError</m:ResponseCode>"
         "<m:RootFolder TotalItemsInView=\"3\" IncludesLastItemInRange=\"false\"><t:Items>"
         "<t:Message><t:ItemId Id=\"AAMk1\" ChangeKey=\"CQ\"/><t:Subject>Befund Müller</t:Subject>"
         "<t:DateTimeReceived>2024-01-01T09:00:00Z</t:DateTimeReceived><t:HasAttachments>true</t:HasAttachments>"
@@ -55,19 +72,18 @@
         "<t:EmailAddress>labor@labor.test</t:EmailAddress></t:Mailbox></t:From><t:IsRead>false</t:IsRead></t:Message>"
         "<t:Contact><t:ItemId Id=\"AAMk2\"/><t:Subject>Karte</t:Subject></t:Contact>"
         "<t:MeetingRequest><t:ItemId Id=\"AAMk3\"/><t:From><t:Mailbox><t:EmailAddress>a@b.test</t:EmailAddress>"
-        "</t:Mailbox></t:From></t:MeetingRequest></t:Items></m:RootFolder></m:FindItemResponseMessage>";
-    const QByteArray refused =
-        "<m:FindItemResponseMessage ResponseClass=\"Error\"><m:MessageText>kaputt</m:MessageText>"
-        "<m:ResponseCode>ErrorFolderNotFound</m:ResponseCode></m:FindItemResponseMessage>";
-    const QByteArray fault = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                             "<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>Nein</faultstring>"
-                             "</s:Fault></s:Body></s:Envelope>";
+        "</t:Mailbox></t:From></t:MeetingRequest></t:Items></m:RootFolder>");
+    const QByteArray refused = response_message(
+        "Error", "<m:MessageText>kaputt</m:MessageText><m:ResponseCode>ErrorFolderNotFound</m:ResponseCode>");
+    const QByteArray fault = soap_answer(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>Nein</faultstring></s:Fault>");
+    const QByteArray listing = find_item_answer(items);
     // "cut" ends 300 bytes into the items, inside the first message but after its subject.
     return {
-        {QStringLiteral("items"), head + items + tail},
-        {QStringLiteral("refused"), head + refused + tail},
+        {QStringLiteral("items"), listing},
+        {QStringLiteral("refused"), find_item_answer(refused)},
         {QStringLiteral("fault"), fault},
-        {QStringLiteral("cut"), (head + items).left(head.size() + 300)},
+        {QStringLiteral("cut"), listing.left(listing.indexOf(items) + 300)},
     };
 }
 
